The settings launcher recognises a desktop only by the one spelling its tables use. A session that announces itself as just "Cinnamon", "GNOME-Classic" or "GNOME-Flashback" in XDG_CURRENT_DESKTOP therefore gets no notification or autostart settings, even when the right tool is installed, and the launcher reports that nothing could be opened. These three names should lead to the Cinnamon and GNOME tools that we already know, in the position where the session lists them. A desktop that the value names more than once should have its tools tried a single time. Names that we don't know should still open nothing.

The constructor reduces XDG_CURRENT_DESKTOP to trimmed, lower-case names, and openFirst compares each name with command.desktop for exact equality. That makes the spelling in the tables the only one that works. The Cinnamon entry for notifications is keyed "x-cinnamon", because Cinnamon sessions normally set X-Cinnamon. The name registered for that desktop in the freedesktop menu specification is plain Cinnamon, though, and a session that uses the registered name is treated as a desktop we know nothing about.

Take the value "Cinnamon" with cinnamon-settings installed. Today the list holds "cinnamon", the comparison with "x-cinnamon" fails, and no program is even looked up for it, so openNotificationSettings returns false. The timer popover then treats the settings as unavailable, and the autostart button on the general options page ignores the result, so a click there probably seems to do nothing. With the alias resolved, the list holds "x-cinnamon", the existing entry matches, and cinnamon-settings starts with the argument "notifications".

GNOME-Classic and GNOME-Flashback have the same weakness in a milder form. Those sessions usually list GNOME as a second name, which already matches, so the gap only shows when the variant name stands alone. Both are sessions of GNOME itself, so sending them to the gnome entries stays within the rule that only the running desktop's own tools are opened. I don't want to extend this to desktops that merely resemble GNOME, because their notification server or session may not follow GNOME's settings.

I could copy the table rows under each extra name instead. That would repeat the same programs and arguments in both tables, and a later change to one row could easily miss its copy. A prefix match such as "anything starting with gnome-" would be shorter, but it would also accept names nobody has considered. A small explicit list of name pairs keeps the decision reviewable and leaves the command tables with one key per desktop.

The right place to resolve an alias is the constructor, in the loop that already trims each name. The lookup compares whole names, so trimming has to happen first; otherwise "Cinnamon : KDE" would yield "cinnamon " with a trailing space and miss. Both settings pages work from the same desktops member, so one resolution covers notifications and autostart alike, and openFirst can keep its exact comparison. A name without an alias comes back as it was, so "sway" still matches only what "sway" matches today.

Resolving aliases creates one new problem. "GNOME-Classic:GNOME" gives "gnome-classic" and "gnome" today, and only the second can match a gnome entry. After resolution both would be "gnome", and if every GNOME tool were missing or refused to start, openFirst would go through the same candidates twice before returning false. Calling removeDuplicates on the list avoids that. It keeps the first occurrence, so the order in which the session lists its desktops is preserved. It also means that a value which already repeats a name, such as "KDE:KDE", has its candidates tried once instead of twice, which loses nothing but a pointless retry.

Order does matter for mixed values. With "Cinnamon:KDE", the first name is skipped today and the KDE tools are tried; afterwards the Cinnamon tools come first and KDE's follow if none of them starts. That is what the existing rule about desktop order asks for, and such a combination is unlikely in practice.

Tests can use the constructor that takes the desktop string and the two functions. They should pin down that "Cinnamon" opens cinnamon-settings for notifications and also finds its autostart tool, and that "GNOME-Classic" and "GNOME-Flashback" alone reach the same tools as "GNOME". A further case should give "GNOME-Classic:GNOME" with a start function that always fails, and check that each program is looked up once and the result is false. An unknown name should still return false without any lookup. No signature changes, so the options pages and the popover need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Launches the first settings tool found for the running desktop, taken from fixed per-desktop
  * tables of programs and arguments. The constructor splits the XDG_CURRENT_DESKTOP value into
- * trimmed, lower-case names. openFirst walks those names in order and tries each table entry for
+ * trimmed, lower-case names, replaces aliases with the names that the tables use and drops
+ * repeated names. openFirst walks those names in order and tries each table entry for
  * that desktop through the injected lookup and start functions, stopping at the first one that
  * starts. Tests replace both functions so that neither PATH nor real processes are involved.
  */
@@ -16,6 +17,34 @@
 
 using Command = SystemSettingsLauncher::Command;
 
+// Another name under which a desktop in the command tables can announce itself.
+struct DesktopAlias {
+    QString name; // lower case, like the names it is compared with
+    QString desktop; // the name that the command tables use
+};
+
+// Only names of the same desktop belong here. A desktop that merely resembles another one needs
+// its own table entries, since the other's settings may not govern it.
+const QList<DesktopAlias>& desktopAliases()
+{
+    static const QList<DesktopAlias> aliases {
+        { "cinnamon", "x-cinnamon" },
+        { "gnome-classic", "gnome" },
+        { "gnome-flashback", "gnome" },
+    };
+    return aliases;
+}
+
+// Gives the name that the command tables use, or the name itself when it is no alias.
+QString canonicalName(const QString& name)
+{
+    for (const DesktopAlias& alias : desktopAliases()) {
+        if (alias.name == name)
+            return alias.desktop;
+    }
+    return name;
+}
+
 // Per desktop, the newer tool first; Debian 12's Plasma 5 ships systemsettings5 and kcmshell5.
 const QList<Command>& notificationCommands()
 {
@@ -29,6 +58,7 @@
         { "kde", "kcmshell6", { "kcm_notifications" } },
         { "kde", "kcmshell5", { "kcm_notifications" } },
         { "xfce", "xfce4-notifyd-config", {} },
+        // Sessions normally set X-Cinnamon; the registered name, Cinnamon, is an alias of it.
         { "x-cinnamon", "cinnamon-settings", { "notifications" } },
         { "mate", "mate-notification-properties", {} },
         { "lxqt", "lxqt-config-notificationd", {} },
@@ -75,9 +105,13 @@
     , findExecutable(std::move(findExecutable))
     , startDetached(std::move(startDetached))
 {
-    // Trimming lets a value with spaces around the colons still match the table.
+    // Trimming lets a value with spaces around the colons still match the table. It comes before
+    // the alias lookup, which compares whole names.
     for (QString& desktop : desktops)
-        desktop = desktop.trimmed();
+        desktop = canonicalName(desktop.trimmed());
+    // "GNOME-Classic:GNOME" now names gnome twice, and its tools should not be tried twice. The
+    // first occurrence stays, so the session's own order is kept.
+    desktops.removeDuplicates();
 }
 
 bool SystemSettingsLauncher::openNotificationSettings() const
@@ -96,7 +130,8 @@
     // notification server or its session, and opening them would only look like success.
     for (const QString& desktop : desktops) {
         // Desktop order outranks table order: with "ubuntu:gnome", the gnome entries are reached
-        // only after every ubuntu entry, and the tables have none.
+        // only after every ubuntu entry, and the tables have none. The constructor has already
+        // resolved aliases, so an exact comparison is enough.
         for (const Command& command : commands) {
             if (command.desktop != desktop)
                 continue;
